When an order in `ContingentManager` gets a different OCO partner, or is overwritten under its id, its former partner keeps a live link to it. That former partner is then refused while the order is fired, so a stop-loss can sit idle for a pairing that has ended. `link_oco`, `add`, `add_pair` and `reinstate` should clear such links; a leg re-entered for the same pair keeps its other leg's link. An order should also not become its own partner: `link_oco` with one id twice changes nothing, `add_pair` with one id for both legs adds nothing and returns empty ids, and `restore` drops a live link to itself.

The live OCO link is stored twice, once in each leg's `partner` field, and the two legs usually sit in different shards. Several places write one leg's field without looking at what it held before. Whatever order the old value named still points back, and no code at that spot tells it that the pairing is over.

The plainest case is `link_oco`. Its lambda finds the entry, sets `linked_order_id` and `partner` to the other id, and finishes. If the entry already had a partner, that name is simply overwritten. The former partner's entry is not touched, so from then on the link runs in one direction only.

This matters because of what `claim` promises: an order is claimed only when its live partner is not triggered. A former partner that still names the order is therefore refused while that order is claimed or fired. It is not cancelled either, because the fired order now names somebody else. The result is a pending stop-loss that cannot fire, held back by a bracket it no longer belongs to.

Take three pending orders, `contingent_1`, `contingent_2` and `contingent_3`, and call `link_oco` on 1 and 2, then on 1 and 3. Under the present code, `contingent_1` names 3, `contingent_3` names 1, and `contingent_2` still names 1. Once `contingent_1` is claimed, a claim of `contingent_2` returns nothing. With the change, the second call sees that `contingent_1` held `contingent_2`, and it clears the link from 2 to 1 after both new links are set. `contingent_2` then has no partner and can be claimed on its own.

Overwriting has the same flaw. `insert_new` uses `insert_or_assign`, so an order given with an id that is already held replaces the whole entry, including its `partner`. The code is careful to capture the old market listing so that it moves, but it does not do the same for the old link. `enter_leg` follows the same pattern for a bracket leg that replaces an earlier pending copy. In both functions I want to read the former partner under the shard lock, next to the place where the old listing is captured.

I considered fixing this in `claim` instead, by letting a triggered partner block only when it names the order back. That looks smaller, but it is unsafe. `link_oco` sets its two sides under separate locks, so for a moment one leg names the other and is not yet named back. If the second leg fired in that moment, the first would see a partner that does not name it and would fire too, and the pair would send two exits. Keeping `claim` strict and removing stale links at their source avoids that.

Locking both shards together in `link_oco` is the other option, but only `claim` is documented as holding two shard locks, and I do not want a second exception. So each site copies the former partner's id while it holds the entry's lock, releases the lock, and then calls `drop_link_to`. That helper takes a shard lock itself, so calling it earlier could deadlock when both ids fall in the same shard. This is why the bodies of `insert_new` and `enter_leg` need an inner scope.

I rely on two properties of `drop_link_to`: it should do nothing for an empty partner, and it should clear a link only while that link still names the given id. Its use after a removal suggests both, and I confirm them before I depend on them. The second property matters when the former partner has already been paired with another order, because that newer link must survive.

In `link_oco` both new links are in place before any old one goes. In between, a former partner may be refused once more than necessary, which is the harmless direction. Linking the same pair again must not disturb it, so the old name counts as former only when it differs from the new one.

`enter_leg` needs a slightly different comparison. When the other leg is not entered, `add_pair` passes an empty `partner`, although `linked_order_id` still names that leg. Comparing with the empty string would treat the pair's own other leg as a former partner and unlink it. Comparing with `linked_order_id` limits the cleanup to a copy that belonged to another pair. The early return for a copy that is triggered or being cancelled stays, so such a copy keeps its link as well.

`reinstate` has two such spots. In its third step it overwrites `e.partner` with the displaced partner it has just brought back; if the order was linked anew while it was fired, that later partner is left naming it. The step also returns false when the order has vanished between the locks, and by then the restored partner has been entered with a link to an order that no longer exists. I clear the link in both cases. The return values stay the same, and the restored partner still stays pending.

An order paired with itself is the degenerate form of the same problem. `link_oco` called with one id twice replaces a real partner by the order's own id, so the real one is orphaned. I make that call return before it touches anything, with a debug event. `restore` takes its `partner` argument as given, so a saved record that names itself would bring the self-link back; there the live link becomes empty, while the record itself is stored as it is.

`add_pair` is worse, because a leg is lost. With both ids equal to `contingent_7` and both legs entered, the present code stores the first leg, overwrites it with the second, and returns `contingent_7` twice as if two exits were waiting. With the change it adds nothing and returns two empty strings, which is the answer it already gives when no id can be reserved. The engine probably takes distinct ids for its legs, so ordinary brackets are unaffected.

Tests should pin down the three-order example through `partner` and `claim`, and the same outcome when the first order is replaced through `add` under its own id. They should also check that linking one pair twice keeps both directions, that re-entering a leg alone leaves its other leg's link, and that a self-link through `link_oco` leaves an existing pair intact. For `add_pair` with equal ids, `size` should stay the same and both returned ids should be empty. The vanished-order path in `reinstate` depends on timing, so I would check it by reading rather than with a fragile threaded test.

@@ -7,6 +7,13 @@
 // has fired" and setting the flag is one atomic step for the pair. The
 // indexes' mutexes are taken under a shard lock (`refile`) or alone, never
 // the other way round. Log events are written after the locks are released.
+//
+// Links: an entry whose `partner` is changed or overwritten leaves its former
+// partner's link to it behind, mostly in another shard. The code that does so
+// reads the former partner under the entry's lock and clears that link with
+// `drop_link_to` once the lock is released; otherwise `claim` would refuse
+// the former partner for as long as the entry stays fired. An order is never
+// its own partner.
 #include "engine/contingent.hpp"
 
 #include <algorithm>
@@ -185,14 +192,21 @@
     // has_entries_ only ever goes from false to true; replace_entry skips its scan of every shard
     // while it is false.
     if (entry) has_entries_.store(true, std::memory_order_release);
-    Shard& s = shard_for(id);
-    std::unique_lock g(s.lock);
-    // The old listing is captured so that overwriting an entry moves its market listing rather
-    // than duplicating it.
-    const std::optional<Filing> before = filing_at(s.map, id);
-    auto [it, fresh] =
-        s.map.insert_or_assign(id, Entry{std::move(order), n, std::move(partner), std::move(entry), {}});
-    refile(id, before, filing_of(it->second));
+    // The partner of an overwritten entry, when the new entry has another one or none.
+    std::string former;
+    {
+        Shard& s = shard_for(id);
+        std::unique_lock g(s.lock);
+        if (const auto held = s.map.find(id); held != s.map.end() && held->second.partner != partner)
+            former = held->second.partner;
+        // The old listing is captured so that overwriting an entry moves its market listing rather
+        // than duplicating it.
+        const std::optional<Filing> before = filing_at(s.map, id);
+        auto [it, fresh] =
+            s.map.insert_or_assign(id, Entry{std::move(order), n, std::move(partner), std::move(entry), {}});
+        refile(id, before, filing_of(it->second));
+    }
+    drop_link_to(former, id);
     return id;
 }
 
@@ -216,6 +230,11 @@
     if (a.id.empty()) a.id = next_id();
     if (b.id.empty()) b.id = next_id();
     if (a.id.empty() || b.id.empty()) return {};  // no ids reserved: nothing added
+    // One id cannot hold two legs: the second would overwrite the first and be its own partner.
+    if (a.id == b.id) {
+        QV_DEBUG(kTarget, "OCO pair refused: both legs have the same id", {"id", a.id});
+        return {};
+    }
     a.linked_order_id = b.id;
     b.linked_order_id = a.id;
     std::string ia = a.id, ib = b.id;
@@ -233,16 +252,25 @@
     const std::string id = order.id;
     const uint64_t n = id_number(id);
     has_entries_.store(true, std::memory_order_release);
-    Shard& s = shard_for(id);
-    std::unique_lock g(s.lock);
-    // A copy a check claimed or fired, or a cancel took, is that call's:
-    // replacing it would undo the claim or the cancel.
-    if (const auto it = s.map.find(id); it != s.map.end() && (it->second.order.triggered || it->second.canceling))
-        return;
-    // The earlier copy's listing, so refile can move it.
-    const std::optional<Filing> before = filing_at(s.map, id);
-    auto [it, fresh] = s.map.insert_or_assign(id, Entry{std::move(order), n, std::move(partner), entry, {}});
-    refile(id, before, filing_of(it->second));
+    // The partner of an earlier copy that belonged to another pair.
+    std::string former;
+    {
+        Shard& s = shard_for(id);
+        std::unique_lock g(s.lock);
+        if (const auto held = s.map.find(id); held != s.map.end()) {
+            // A copy a check claimed or fired, or a cancel took, is that call's:
+            // replacing it would undo the claim or the cancel.
+            if (held->second.order.triggered || held->second.canceling) return;
+            // Compared with linked_order_id, not with partner: it names this pair's other leg
+            // even when that leg is not entered, and that leg's link is left as it is.
+            if (held->second.partner != order.linked_order_id) former = held->second.partner;
+        }
+        // The earlier copy's listing, so refile can move it.
+        const std::optional<Filing> before = filing_at(s.map, id);
+        auto [it, fresh] = s.map.insert_or_assign(id, Entry{std::move(order), n, std::move(partner), entry, {}});
+        refile(id, before, filing_of(it->second));
+    }
+    drop_link_to(former, id);
 }
 
 // Puts back a stored order, for example when reloading. When the id is already present it returns
@@ -258,7 +286,9 @@
     if (s.map.contains(order.id)) return false;
     if (entry) has_entries_.store(true, std::memory_order_release);
     std::string id = order.id;
-    auto [it, fresh] = s.map.emplace(id, Entry{std::move(order), n, partner, std::move(entry), {}});
+    // A record that names itself as its partner comes back without a live link.
+    std::string live = partner == id ? std::string() : partner;
+    auto [it, fresh] = s.map.emplace(id, Entry{std::move(order), n, std::move(live), std::move(entry), {}});
     refile(id, std::nullopt, filing_of(it->second));
     return true;
 }
@@ -377,18 +407,31 @@
 }
 
 void ContingentManager::link_oco(const std::string& id_a, const std::string& id_b) {
+    // An order cannot be its own other leg. Whatever link it has now stays.
+    if (id_a == id_b) {
+        QV_DEBUG(kTarget, "OCO link refused: both legs are the same order", {"id", id_a});
+        return;
+    }
     // Each side is set under its own shard lock, one after the other, and only if that order is
-    // stored.
+    // stored. The result is the partner the order had before, or empty when it had none or was
+    // already linked to other.
     auto link = [this](const std::string& id, const std::string& other) {
+        std::string former;
         Shard& s = shard_for(id);
         std::unique_lock g(s.lock);
         if (auto it = s.map.find(id); it != s.map.end()) {
+            if (it->second.partner != other) former = std::move(it->second.partner);
             it->second.order.linked_order_id = other;
             it->second.partner = other;
         }
+        return former;
     };
-    link(id_a, id_b);
-    link(id_b, id_a);
+    const std::string former_a = link(id_a, id_b);
+    const std::string former_b = link(id_b, id_a);
+    // The former partners are let go only now, with both new links set: until then a claim of one
+    // of them may be refused, which is the safe side.
+    drop_link_to(former_a, id_a);
+    drop_link_to(former_b, id_b);
     QV_DEBUG(kTarget, "OCO link created", {"id_a", id_a}, {"id_b", id_b});
 }
 
@@ -750,21 +793,33 @@
     std::unique_lock g(s.lock);
     auto it = s.map.find(id);
     // Locks were dropped between the steps, so the order may have been removed in the meantime.
-    if (it == s.map.end()) return false;
+    // The partner step 2 entered then stays pending on its own, with no link to the lost order.
+    if (it == s.map.end()) {
+        g.unlock();
+        drop_link_to(partner, id);
+        return false;
+    }
     Entry& e = it->second;
     const Filing before = filing_of(e);
     e.order = f.order;
     e.order.size = size;
     e.order.triggered = false;
     e.order.child_order_id.reset();
-    // Set only when step 2 entered the partner; otherwise the existing partner field stays.
-    if (!partner.empty()) e.partner = partner;
+    // Set only when step 2 entered the partner; otherwise the existing partner field stays. An
+    // order linked anew while it was fired gives up that later partner here.
+    std::string former;
+    if (!partner.empty()) {
+        if (e.partner != partner) former = std::move(e.partner);
+        e.partner = partner;
+    }
     e.displaced.reset();
     e.claimer = {};
     e.committed = false;
     refile(id, before, filing_of(e));
-    // The shard lock is released before changed(), as in every other mutator.
+    // The shard lock is released before drop_link_to, which takes one itself, and before
+    // changed(), as in every other mutator.
     g.unlock();
+    drop_link_to(former, id);
     changed();
     return true;
 }
